The install script tests spend nearly all their time on child processes, and some of that time is wasted. The test for refused installs runs three independent scripts strictly one after another, although none of them needs a result of another. The two tests that launch the menu entry through GLib each start Python anew to ask whether its GLib bindings are available, although the answer does not change during a run. Please cut this waiting so the suite stays quick to run. Every existing check must remain, and a failing refusal must still say which case it was.

The time in this fixture goes into child processes. Each call of `install` starts `/bin/sh` on `scripts/install` and then blocks in `waitForFinished` until that script is done. The work the test does itself, such as building a `QProcessEnvironment` and decoding the output, is probably negligible next to that. So I look for processes that are started without need, and for waits that could overlap.

The clearest overlap is in `RefusesWhatItCannotInstall`. It makes three calls of `install`: one with a missing program, one with a prefix containing a line break, and one with `--no-such-option`. Each call is a complete start and wait, so the test takes the sum of the three runs. None of the runs uses anything that another one produces, and the checks on `entry` and `calls` come only after all three have ended.

The unneeded process is the probe. `missingDesktopLauncher` starts `/usr/bin/python3`, imports `Gio` from `gi.repository` and waits for it. Both `TheEntryOpensLinksWithTheInstalledProgram` and `UninstallingOneOfTwoCopiesLeavesTheOtherOnesLinks` call it. When the bindings are present, each of these tests then starts Python again for the launch itself, so the probe is extra work both times. Whether python3-gi is installed does not change while the tests run, so one answer per process is enough.

`install` cannot overlap anything as it stands, because its `QProcess` is a local variable that is started and awaited in the same function. I therefore split it at that point. `start` prepares the environment and returns the running process, and `finish` waits for it, fills `output` and returns the exit code. `install` becomes `finish(*start(arguments, extra))` with the same parameters and the same default, so its callers keep compiling and still get a finished run. The temporary `unique_ptr` lives until the end of that full expression, so the process outlives the wait.

I return a `std::unique_ptr<QProcess>` because a `QProcess` can be neither copied nor moved. A raw pointer would leave a script running if a test returned early, whereas the smart pointer destroys the process object, which also ends a child that is still running. The local variable gives the same cleanup today after a timeout. This needs `<memory>`, and nothing outside the standard library and Qt.

Threads around `install` would be the other way to overlap the runs, but that is a poor fit. `install` writes the member `output`, so threads would race on it or need a lock, and the operating system already runs the children in parallel once they are started. With the split, all test code stays on one thread, and `output` is written by one `finish` at a time.

Running the refusals side by side is only sound if they cannot disturb each other. They share `home`, the working directory and the `calls` file. The test itself demands that afterwards there is neither a menu entry nor a `calls` file, so a correct script leaves nothing there that another run could trip over. If one of them does wrongly install something, the checks after the loop still catch it, because they run once every script has been awaited. I do not overlap runs that install or uninstall successfully: those write the same menu entry, and their order is often the point of the test.

For `--no-such-option`, the present lines start that script only after the other two have exited, and then `EXPECT_NE` compares its exit code with 0. With the split, it starts right after the other two have been started, and `finish` later returns the same kind of value, which is compared with 0 in the same way. If the three runs take a, b and c, the waiting falls from a + b + c to roughly the longest of them on a machine with free cores. On a single core the gain is small, but nothing is lost.

For the probe, take a machine without the bindings. Today both tests start Python, and both get "python3-gi is not installed for /usr/bin/python3". With the answer held in a function-local static, the first test to ask starts Python and the second reads the same text. One skips with that message and the other leaves out its launch check, as they do now. With the bindings present the answer is the empty string in both, and both launches take place.

Holding the answer has one cost. A probe that fails only because it exceeds its ten-second limit now counts for the rest of the process instead of being tried again. I accept that, since a machine that slow would probably fail the launch too. The saving also applies only when both tests run in the same process. If the test runner starts a process per test, the probe runs as often as before; how the runner is set up still has to be checked.

Some details of `finish` need care. Each wait has its own limit of 60000 milliseconds, so a hanging script is still reported as -1, and the limit for a later script counts from its own wait. While the test waits for one script, the output of the others stays in their pipes. That is fine for the short messages a refusal probably prints, but it would stall a script that fills its pipe until its turn comes, and this is one more reason to keep the long installs sequential.

The tests should still pin down that each of the three refusals gives a nonzero result and that neither the entry nor the `calls` file appears. Since the comparisons now share one line in a loop, a failure would no longer show by line number which case was accepted. Each case therefore carries a short description, which the failure message prints together with `output`. That text belongs to the right run, because the check fails only when `finish` returns 0, and on that path it has just assigned `output`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavelin;
 using namespace tavelin::test;
 
@@ -24,6 +26,13 @@
 QString read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// What missingDesktopLauncher() says, asked once: each answer costs a start of Python with
+/// GLib's bindings, and it does not change while the tests run.
+const QString& desktopLauncherProblem() {
+    static const QString problem = missingDesktopLauncher();
+    return problem;
 }
 
 /// scripts/install run with a home of its own, a ready program instead of a build, and
@@ -51,9 +60,10 @@
         }
     }
 
-    /// Runs the script with `arguments`; its exit code, -1 when it did not finish.
-    int install(const QStringList& arguments,
-                const QProcessEnvironment& extra = QProcessEnvironment()) {
+    /// Starts the script with `arguments` and leaves the waiting to `finish`, so that runs
+    /// which do not need each other's results can go side by side.
+    std::unique_ptr<QProcess> start(const QStringList& arguments,
+                                    const QProcessEnvironment& extra = QProcessEnvironment()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
@@ -65,18 +75,30 @@
         for (const QString& key : extra.keys()) {
             environment.insert(key, extra.value(key));
         }
-        QProcess script;
-        script.setProcessEnvironment(environment);
-        script.setWorkingDirectory(dir.path());
-        script.start(QStringLiteral("/bin/sh"),
-                     QStringList{repositoryRoot() + QStringLiteral("/scripts/install")} +
-                         arguments);
+        auto script = std::make_unique<QProcess>();
+        script->setProcessEnvironment(environment);
+        script->setWorkingDirectory(dir.path());
+        script->start(QStringLiteral("/bin/sh"),
+                      QStringList{repositoryRoot() + QStringLiteral("/scripts/install")} +
+                          arguments);
+        return script;
+    }
+
+    /// Waits for a script that `start` started and keeps what it printed in `output`; its
+    /// exit code, -1 when it did not finish.
+    int finish(QProcess& script) {
         if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
         output =
             QString::fromLocal8Bit(script.readAllStandardOutput() + script.readAllStandardError());
         return script.exitCode();
+    }
+
+    /// Runs the script with `arguments`; its exit code, -1 when it did not finish.
+    int install(const QStringList& arguments,
+                const QProcessEnvironment& extra = QProcessEnvironment()) {
+        return finish(*start(arguments, extra));
     }
 
     QTemporaryDir dir;
@@ -142,7 +164,7 @@
 }
 
 TEST_F(InstallScriptTest, TheEntryOpensLinksWithTheInstalledProgram) {
-    const QString missing = missingDesktopLauncher();
+    const QString& missing = desktopLauncherProblem();
     if (!missing.isEmpty()) {
         GTEST_SKIP() << missing.toStdString();
     }
@@ -188,13 +210,23 @@
 
 TEST_F(InstallScriptTest, RefusesWhatItCannotInstall) {
     const QString entry = home + QStringLiteral("/.local/share/applications/tavelin.desktop");
-    // No program at the given path.
-    EXPECT_NE(install({QStringLiteral("--binary"), dir.filePath(QStringLiteral("missing"))}), 0);
-    // A folder name that no menu entry can hold.
-    EXPECT_NE(install({QStringLiteral("--prefix"), dir.filePath(QStringLiteral("a\nb")),
-                       QStringLiteral("--binary"), program}),
-              0);
-    EXPECT_NE(install({QStringLiteral("--no-such-option")}), 0);
+    struct Refusal {
+        const char* what;
+        std::unique_ptr<QProcess> script;
+    };
+    // None of them may leave anything behind, so none can disturb another: all are started
+    // before the first is waited for.
+    Refusal refusals[] = {
+        {"no program at the given path",
+         start({QStringLiteral("--binary"), dir.filePath(QStringLiteral("missing"))})},
+        {"a folder name that no menu entry can hold",
+         start({QStringLiteral("--prefix"), dir.filePath(QStringLiteral("a\nb")),
+                QStringLiteral("--binary"), program})},
+        {"an unknown option", start({QStringLiteral("--no-such-option")})},
+    };
+    for (Refusal& refusal : refusals) {
+        EXPECT_NE(finish(*refusal.script), 0) << refusal.what << "\n" << output.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(QFile::exists(calls));
 }
@@ -268,8 +300,7 @@
     EXPECT_EQ(read(entry), defaultEntry);
     EXPECT_TRUE(QFileInfo::exists(
         home + QStringLiteral("/.local/share/icons/hicolor/scalable/apps/tavelin.svg")));
-    const QString missing = missingDesktopLauncher();
-    if (missing.isEmpty()) {
+    if (desktopLauncherProblem().isEmpty()) {
         const QString link = QStringLiteral("tavelin://anc/on");
         EXPECT_EQ(launchAndRecord(entry, {link}, record).join(QLatin1Char('|')).toStdString(),
                   (home + QStringLiteral("/.local/opt/Tavelin/bin/tavelin|") + link).toStdString());
